Each count in the terrain patch record is written by a dense expression that mixes the override field, its fallback to the list size and a narrowing cast. Make these five writes easy to read and check, with the output bytes unchanged.

`PatchBytes` writes five counts: vertices, faces, drawn points, groups, and the triangles of each group. All five repeat the same expression, a `Put16` around `value_or` around a `static_cast<int16_t>` of a list size. The rule behind it is simple: write the count field if it is set, otherwise the size of the list. A reader has to unpack that rule from nested calls every time, and the two names that matter, the field and its list, are buried in the middle. A field paired with the wrong list would be easy to miss. The comment that explains the rule stands only above the vertex and face counts, although it holds equally for the other three.

I want one small helper, `PutCount`, next to the other `Put` functions. It takes the optional field and the list size, and it holds both the fallback and the cast. The explanation moves with it, so it covers all five counts. I considered making it a template that takes the list itself, but the size is all it needs, and a plain `size_t` parameter keeps it as simple as its neighbours. Widening `Put16` to accept an optional would be worse, because it also writes plain values such as `g.textureId` and the unused zero after the drawn count.

The bytes must not move. With four vertices and no `vertexCountField`, the present expression writes 04 00, and so does the helper. With the field set to 9 and the same four vertices, both write 09 00, and the loop over `image.vertices` still writes four entries. That mismatch is deliberate, since the fields exist so that malformed fixtures can lie about their counts.

A list too long for a signed 16-bit value still wraps as it does today: 40000 entries are written as 40 9C. I leave that limit alone and keep it stated in the comment. A test should pin the output with a field unset and with a field that disagrees with its list, ideally for a group's triangle count as well as a top-level one.

@@ -23,14 +23,18 @@
     std::memcpy(&u, &f, 4);
     Put32(b, u);
 }
+// Writes the count of a list: the count field if it is set, otherwise the list size. A set field
+// replaces only the number written; the caller still writes the real list. Without one, the size
+// has to fit a signed 16-bit value.
+void PutCount(Bytes& b, std::optional<int16_t> const& field, size_t size) {
+    Put16(b, field.value_or(static_cast<int16_t>(size)));
+}
 }  // namespace
 
 Bytes PatchBytes(PatchImage const& image) {
     Bytes b;
-    // A set count field replaces only the number written; the loops below still write the real
-    // list. Without one, the list size has to fit a signed 16-bit value.
-    Put16(b, image.vertexCountField.value_or(static_cast<int16_t>(image.vertices.size())));
-    Put16(b, image.faceCountField.value_or(static_cast<int16_t>(image.faces.size())));
+    PutCount(b, image.vertexCountField, image.vertices.size());
+    PutCount(b, image.faceCountField, image.faces.size());
     for (auto const& v : image.vertices) {
         for (int32_t c : v) Put32(b, static_cast<uint32_t>(c));
     }
@@ -44,15 +48,15 @@
         std::array<float, 3> n = f < image.normals.size() ? image.normals[f] : std::array<float, 3>{0, 0, 1};
         for (float c : n) PutF(b, c);
     }
-    Put16(b, image.drawnCountField.value_or(static_cast<int16_t>(image.drawn.size())));
+    PutCount(b, image.drawnCountField, image.drawn.size());
     Put16(b, 0);
     for (auto const& p : image.drawn) {
         for (float c : p) PutF(b, c);
     }
-    Put16(b, image.groupCountField.value_or(static_cast<int16_t>(image.groups.size())));
+    PutCount(b, image.groupCountField, image.groups.size());
     for (PatchGroup const& g : image.groups) {
         Put16(b, g.textureId);
-        Put16(b, g.triangleCountField.value_or(static_cast<int16_t>(g.triangles.size())));
+        PutCount(b, g.triangleCountField, g.triangles.size());
         for (PatchTriangle const& t : g.triangles) {
             for (int16_t i : t.index) Put16(b, i);
             for (float c : t.uv) PutF(b, c);
